Once a photon has arrived, every further call of `Readouts` works out the event and particle horizons for the moment of arrival, although none of its rows show them. The measurement at the arrival is also handed around with the galaxy at distance 0 and a recession speed to match, and `MeasuredArrival` has to overwrite both. Please rework how measurements are put together, so that `Readouts` no longer computes horizons for the arrival and no half-filled galaxy values need correcting afterwards. The rows, their order, labels and values, and the results of `Measure` and `MeasuredArrival`, must stay exactly as they are.

`Measure` is the one function that turns a `Sample` into a `Measurement`, and it does everything in a single pass: the Hubble rate, both horizons, the galaxy with its recession speed, and the photon with its speed. That suits a present moment of a run, where a complete `Sample` exists. It does not suit the moment of the photon's arrival, for which there is only a `Crossing` with a time, a distance and a stretch.

`MeasureAtArrival` bridges that difference by inventing a `Sample`. It copies the time and the stretch, sets `photonX` to 0 and leaves the galaxy at the defaults. `Measure` then computes a recession speed from a galaxy distance of 0 and works out both horizons at the arrival's time. The comment above the function has to warn callers that some of the result is not meant to be read.

The two callers deal with this differently. `Readouts` reads only the photon's own quantities from that result, so the horizons are computed for nothing. This happens on every call after the arrival, and the front ends ask for the readouts again and again as a run goes on. In universes with dark energy the event horizon is probably a numerical integral, so this is the expensive part of the work. `MeasuredArrival` does need the horizons, but it has to replace the galaxy's distance and then repeat the formula for the recession speed, because `Measure` has already applied it to the wrong distance.

A concrete run shows both effects. Take a photon sent at 100 from 300 pixels that arrives at 350 with a stretch of 2.5, and a frame at time 400. Today `Readouts` calls `Measure` for time 400, whose horizons the rows show, and then `MeasureAtArrival` for time 350, whose horizons no row reads. In `MeasuredArrival` the galaxy is first at 0 with a recession speed of 0, and only afterwards becomes 750 pixels with a speed of H times 750.

The cause is that a `Measurement` can only be obtained whole. So I split the construction by subject. `MeasureSpace` sets the scene, time, stretch and Hubble rate. `PlaceGalaxy` takes a number and a distance and sets the recession speed with them. `PlacePhoton` takes a distance and sets the photon's speed with it. `AddHorizons` fills in the two horizons where space expands. `Measure` becomes these four steps in a row, and its signature stays as it is.

The important property is that a derived value is set in the same function as the value it depends on. The product of Hubble rate and galaxy distance is then written in one place only, and there is no moment at which the distance is right while the speed still belongs to another distance. The one ordering rule left is that `MeasureSpace` comes first, because the other steps use its Hubble rate, scene and time. It is also the function that creates the object, so the rule is hard to break.

`MeasurePhotonArrival` takes over from `MeasureAtArrival`. It calls `MeasureSpace` and `PlacePhoton` with distance 0, and also fills in the travel time and both values of 1 + z, which `AddArrival` supplies today from a second anonymous namespace further down. All of these describe the same instant and need the same recorded arrival, so one function can carry that precondition. `AddArrival` and the second namespace then have no purpose left.

For the example, `MeasurePhotonArrival` gives a photon distance of 0, a photon speed of minus the speed of light, which is -1 pixel per unit of time, a travel time of 250 and a measured 1 + z of 2.5. `MeasuredArrival` then calls `PlaceGalaxy` with 0 and 300 × 2.5 = 750, followed by `AddHorizons`. In the original universe H is 0.6667 / 350, so the recession speed comes to about 1.4286, as it does today. The frame at 400 works out horizons for time 400 and for no other time.

I considered a smaller remedy, a flag on an internal variant of `Measure` that skips the horizons. It would save the cost, but the invented `Sample` and the zero galaxy would remain, along with the correction in `MeasuredArrival`. Keeping the arrival's `Measurement` in `InstrumentState` would avoid even the small remaining work, but that struct belongs to another header, and the readouts are meant to only read it. Without the horizons, what remains is one Hubble rate and a few multiplications, so storing the result is not worthwhile.

In `Readouts` the arrival's measurement becomes a `std::optional<Measurement>`, empty until the photon has arrived. `AppendReadouts` takes that optional in place of the pointer, and the test that picks both the label and the source keeps its form. The three arrival rows are read from the arrival's measurement if there is one, and otherwise from the present one, whose travel time and 1 + z are empty. They therefore still show the dash before the arrival, including the expected 1 + z that the state already knows. The present measurement is no longer modified after it is built, so it can be `const`.

Before a run begins, the same function writes dashes in two identical loops, one for the logged rows and one for the arrival rows. I choose the arrival rows once, as an empty span outside the photon scenes, and use that span both before and during a run. This keeps the promise that the rows and their order do not depend on whether the run has begun, and the early return for non-photon scenes is no longer needed.

Some details must not shift. `Readouts` measures the arrival with the snapshot's scene and expansion, while `MeasuredArrival` uses the state's, and I keep both by passing them as parameters. The photon is placed at exactly 0 and not at the crossing's own distance, which may round beside it. The galaxy's number at the arrival stays 0, the value a `Sample` uses for the photon model's galaxy. The static universe still has no horizons, because `AddHorizons` returns early when `Expands` says no.

The arithmetic is also unchanged. The product of start position and stretch is still formed from two doubles before it becomes a long double, and the remaining formulas keep their operands and their order. Callers that build log rows from `Measure` and `MeasuredArrival` should therefore get the same numbers to the last digit.

The tests should pin down the results, since the saved work does not show in them. For a run past its arrival, the photon rows should hold their arrival values while the galaxy and horizon rows follow the present time. For `MeasuredArrival` in a universe with dark energy, the galaxy distance should be the start distance times the stretch, the recession speed should be H times that distance, and both horizons should equal the closed forms at the arrival's time. A check that a photon scene lists the same names before its run and during it would guard the merged row selection.

@@ -3,7 +3,8 @@
  * derives the physical quantities from a Sample and the universe it was taken in; constant tables
  * of Quantity entries then say which of them a scene shows, and each entry's reader picks a Cell
  * that FormatCell writes out. Readouts runs this whole path for the current frame. MeasuredArrival
- * stops at the numbers, taken at the moment the photon arrived. The instruments' state is only
+ * stops at the numbers, taken at the moment the photon arrived. Every Measurement is built from the
+ * same steps, one for each subject: space, galaxy, photon and horizons. The instruments' state is only
  * read here, and the arrival steps need state.arrival to be set before they are called.
  */
 #include "instruments/readouts.h"
@@ -110,7 +111,9 @@
 };
 
 // The galaxy and horizon entries carry no arrival label: these rows go on following the run after
-// the photon's rows have stopped.
+// the photon's rows have stopped. An entry with such a label is read from MeasurePhotonArrival's
+// result once the photon has arrived, so its reader may use space and the photon, but neither the
+// galaxy nor the horizons.
 constexpr Quantity kPhotonQuantities[] = {
     kTime,
     kStretch,
@@ -132,6 +135,7 @@
     kParticleHorizon,
 };
 
+// Only MeasurePhotonArrival fills these in; read from any other Measurement they are empty cells.
 constexpr Quantity kArrivalQuantities[] = {
     {"ReadoutTravelTime", QT_TRANSLATE_NOOP("Orbivast", "Laufzeit des Photons (Zeiteinheiten)"), 2,
      [](const Measurement& m) { return Known(m.travelTime); }},
@@ -141,6 +145,44 @@
      [](const Measurement& m) { return Known(m.redshiftExpected); }},
 };
 
+// The steps that build a Measurement, one for each subject. MeasureSpace comes first, because the
+// others use its scene, time and Hubble rate. Each step sets a value together with those derived
+// from it, so they cannot disagree; what no step has set stays at the Measurement's defaults.
+
+// Space at `time`. H comes from the expansion law at that time, while `stretch` is the one measured
+// on the grid.
+Measurement MeasureSpace(long double time, long double stretch, Choice scene, const Expansion& expansion) {
+    Measurement m;
+    m.scene = scene;
+    m.time = time;
+    m.stretch = stretch;
+    m.hubbleRate = HubbleRateIn(scene, expansion, time);
+    return m;
+}
+
+// The galaxy `number`, 0 for the one that sent the photon, at `distance`.
+void PlaceGalaxy(Measurement& m, int number, long double distance) {
+    m.galaxy = number;
+    m.galaxyDistance = distance;
+    m.recessionSpeed = m.hubbleRate * m.galaxyDistance;
+}
+
+// The photon at `distance`. A positive speed means receding. At twice the Hubble radius H·D is 2c
+// and the distance grows at c; at half of it, it shrinks at c / 2.
+void PlacePhoton(Measurement& m, long double distance) {
+    m.photonDistance = distance;
+    m.photonSpeed = m.hubbleRate * m.photonDistance - kLightSpeed;
+}
+
+// The horizons are worked out afresh instead of being copied from a Sample, where 0 stands for
+// none; here an empty value does. This is the costly step, since some universes need a numerical
+// integral for it: leave it out where nobody reads the horizons.
+void AddHorizons(Measurement& m, const Expansion& expansion) {
+    if (!Expands(m.scene)) return;
+    m.eventHorizon = EventHorizonAt(expansion, m.time);
+    m.particleHorizon = ParticleHorizonAt(expansion, m.time);
+}
+
 // The scene is compared because the state may still hold the arrival of a run in another scene.
 // The time is compared because a snapshot can lie before the recorded arrival: with an arrival at
 // 350, one at 340 has not arrived yet.
@@ -148,10 +190,15 @@
     return state.arrival && state.scene == now.scene && now.time >= state.arrival->time;
 }
 
+// The rows of `quantities` while there is nothing to measure yet.
+void AppendUnknown(std::vector<Readout>& readouts, std::span<const Quantity> quantities) {
+    for (const Quantity& q : quantities) readouts.push_back({q.name, q.label, std::string(kUnknown)});
+}
+
 // With `atArrival`, the photon's own quantities as they were on its arrival,
 // under their labels for that; every other one as `m` has it.
 void AppendReadouts(std::vector<Readout>& readouts, std::span<const Quantity> quantities, const Measurement& m,
-                    char decimalMark, const Measurement* atArrival = nullptr) {
+                    char decimalMark, const std::optional<Measurement>& atArrival = std::nullopt) {
     for (const Quantity& q : quantities) {
         // One flag picks both the label and the measurement, so a label naming the arrival cannot
         // stand beside a value that is still running.
@@ -161,40 +208,28 @@
     }
 }
 
-// The galaxy's number and distance stay at the Sample's defaults of 0, and so does the recession
-// speed. A caller must fill these in, as MeasuredArrival does, or read only the photon's
-// quantities, as Readouts does.
-Measurement MeasureAtArrival(const Crossing& arrival, Choice scene, const Expansion& expansion) {
-    Sample sample;
-    sample.time = arrival.time;
-    sample.stretch = arrival.stretch;
-    sample.photonX = 0;  // arriving is reaching distance zero; the crossing's own may round beside it
-    return Measure(sample, scene, expansion);
+// The photon's side of its arrival: space and the photon at that moment, the travel time and 1 + z.
+// Reads the arrival without testing for it, so callers must know there is one. The galaxy and the
+// horizons are left to the caller that wants them.
+Measurement MeasurePhotonArrival(const InstrumentState& state, Choice scene, const Expansion& expansion) {
+    const Crossing& arrival = *state.arrival;
+    Measurement m = MeasureSpace(arrival.time, arrival.stretch, scene, expansion);
+    PlacePhoton(m, 0);  // arriving is reaching distance zero; the crossing's own may round beside it
+    // A photon sent at 100 that arrives at 350 travelled for 250.
+    m.travelTime = arrival.time - state.startTime;
+    // The grid measures the stretch since the start, when the photon left its galaxy.
+    m.redshift = arrival.stretch;
+    m.redshiftExpected = state.expectedStretch;
+    return m;
 }
 
 }  // namespace
 
 Measurement Measure(const Sample& sample, Choice scene, const Expansion& expansion) {
-    Measurement m;
-    m.scene = scene;
-    m.time = sample.time;
-    m.stretch = sample.stretch;
-    // H comes from the expansion law at the sample's time, while the stretch is the one measured
-    // on the grid.
-    m.hubbleRate = HubbleRateIn(scene, expansion, sample.time);
-    // The horizons are worked out afresh instead of being copied from the sample, where 0 stands
-    // for none; here an empty value does.
-    if (Expands(scene)) {
-        m.eventHorizon = EventHorizonAt(expansion, sample.time);
-        m.particleHorizon = ParticleHorizonAt(expansion, sample.time);
-    }
-    m.galaxy = sample.galaxy;
-    m.galaxyDistance = sample.galaxyX;
-    m.recessionSpeed = m.hubbleRate * m.galaxyDistance;
-    m.photonDistance = sample.photonX;
-    // Positive means receding. At twice the Hubble radius H·D is 2c and the distance grows at c;
-    // at half of it, it shrinks at c / 2.
-    m.photonSpeed = m.hubbleRate * m.photonDistance - kLightSpeed;
+    Measurement m = MeasureSpace(sample.time, sample.stretch, scene, expansion);
+    PlaceGalaxy(m, sample.galaxy, sample.galaxyX);
+    PlacePhoton(m, sample.photonX);
+    AddHorizons(m, expansion);
     return m;
 }
 
@@ -238,61 +273,41 @@
 
 std::span<const Quantity> ArrivalQuantities() { return kArrivalQuantities; }
 
-namespace {
-
-// What the photon's arrival measured: its travel time and 1 + z.
-void AddArrival(Measurement& m, const InstrumentState& state) {
-    // Reads the arrival without testing for it, so callers must know there is one. A photon sent
-    // at 100 that arrives at 350 travelled for 250.
-    m.travelTime = state.arrival->time - state.startTime;
-    // The grid measures the stretch since the start, when the photon left its galaxy.
-    m.redshift = state.arrival->stretch;
-    m.redshiftExpected = state.expectedStretch;
-}
-
-}  // namespace
-
-// Requires a recorded arrival. The galaxy's values are filled in afterwards, because
-// MeasureAtArrival knows only the photon.
+// Requires a recorded arrival. Unlike Readouts, which shows the galaxy and the horizons as they are
+// at present, this gives all of the run's quantities at the arrival, so it takes every step.
 Measurement MeasuredArrival(const InstrumentState& state) {
-    Measurement m = MeasureAtArrival(*state.arrival, state.scene, state.expansion);
+    Measurement m = MeasurePhotonArrival(state, state.scene, state.expansion);
     // A galaxy that started at 300 pixels stands at 750 when space has stretched by 2.5.
-    m.galaxyDistance = state.photonStartX * state.arrival->stretch;  // the galaxy moves with the grid
-    // Has to be computed again, since Measure worked it out from a galaxy distance of 0.
-    m.recessionSpeed = m.hubbleRate * m.galaxyDistance;
-    AddArrival(m, state);
+    PlaceGalaxy(m, 0, state.photonStartX * state.arrival->stretch);  // the galaxy moves with the grid
+    AddHorizons(m, state.expansion);
     return m;
 }
 
 std::vector<Readout> Readouts(const InstrumentState& state, const RunSnapshot& now, char decimalMark) {
     std::vector<Readout> readouts;
     const std::span<const Quantity> logged = LoggedQuantities(now.scene, now.expansion);
+    // Chosen once for both cases below, so a scene has the same rows in the same order before and
+    // after its run begins. The chain has no arrival rows.
+    const std::span<const Quantity> arrivalRows =
+        IsPhotonScene(now.scene) ? ArrivalQuantities() : std::span<const Quantity>();
     if (now.startTime <= 0) {
         // Every scene starts its clock after the big bang; before the first
         // one there is nothing to measure yet.
-        for (const Quantity& q : logged) readouts.push_back({q.name, q.label, std::string(kUnknown)});
-        // The arrival rows are listed here too, so a scene has the same rows in the same order
-        // before and after its run begins.
-        if (IsPhotonScene(now.scene)) {
-            for (const Quantity& q : kArrivalQuantities) readouts.push_back({q.name, q.label, std::string(kUnknown)});
-        }
+        AppendUnknown(readouts, logged);
+        AppendUnknown(readouts, arrivalRows);
         return readouts;
     }
-    Measurement m = Measure(TakeSample(now, state.selectedGalaxy), now.scene, now.expansion);
-    const bool arrived = IsPhotonScene(now.scene) && HasArrived(state, now);
-    if (arrived) {
-        // Kept apart from `m`, which goes on describing the present moment for the galaxy and
-        // horizon rows.
-        const Measurement atArrival = MeasureAtArrival(*state.arrival, now.scene, now.expansion);
-        AppendReadouts(readouts, logged, m, decimalMark, &atArrival);
-    } else {
-        AppendReadouts(readouts, logged, m, decimalMark);
+    const Measurement m = Measure(TakeSample(now, state.selectedGalaxy), now.scene, now.expansion);
+    // Kept apart from `m`, which goes on describing the present moment for the galaxy and horizon
+    // rows. Empty until the photon has arrived.
+    std::optional<Measurement> atArrival;
+    if (IsPhotonScene(now.scene) && HasArrived(state, now)) {
+        atArrival = MeasurePhotonArrival(state, now.scene, now.expansion);
     }
-    if (!IsPhotonScene(now.scene)) return readouts;
-    // Until the arrival these values stay empty, so even the expected 1 + z, known from the start,
-    // shows as a dash.
-    if (arrived) AddArrival(m, state);
-    AppendReadouts(readouts, kArrivalQuantities, m, decimalMark);
+    AppendReadouts(readouts, logged, m, decimalMark, atArrival);
+    // `m` has no arrival values, so until the arrival even the expected 1 + z, known from the
+    // start, shows as a dash.
+    AppendReadouts(readouts, arrivalRows, atArrival ? *atArrival : m, decimalMark);
     return readouts;
 }
 
